The tray test checks which menu items a tray holds, but it never chooses one and never gives the tray a different menu. A tray whose menu did nothing when clicked would still pass. Please cover a choice from the tray's menu reaching the page as a menu event, both for the menu the tray was made with and for one that replaces it, including an item inside a submenu.

The tray test reads `tray->config().items` and finds one item with the id "quit", so it shows that the menu arrives at the back end's tray. It stops there. Later it calls `set_menu` with a null menu and checks that the items are empty. Neither step exercises what the menu is for: a user picks an item and the page hears of it. `plugin_tray.h` promises that a chosen item emits "menu://event" with its id to the webview that made the tray. If the tray plugin left `on_menu` unset, these lines would still pass.

The driver already has `click_tray_item`, which injects the choice on the loop as the toolkit would, so I use that instead of calling `config().on_menu` from the test thread. The first choice belongs right after the checks on the new tray, while "quit" is still in the menu. The second belongs just before the null menu, because once the null menu is set there is nothing left to choose. That order also means the null menu now takes away a replacement menu rather than the first one, and the check for empty items holds either way.

Waiting needs some care, because two events of the same name reach the same webview. `wait_for_event` takes only an event name and a webview label, so after "quit" has been delivered a second wait could be satisfied by that older event. I use the back end's `wait_for_events` with a predicate instead, and I look for the webview "main", the name `kMenuEvent` and the expected id as payload. One local lambda serves both choices. Its limit is 20 seconds, the same as the driver's own default wait, and it matters only when the event never comes.

For the replacement menu I take one plain item, "pause", and a submenu "More" that holds "log". A tray shows a flat list in which a submenu's items follow its caption, so this menu should give three entries: "pause", then the caption, then "log". The one-entry list with "quit" has to be gone, which the size of three together with the ids at positions 0 and 2 pins down. I leave the caption's id and text unchecked, since nothing here depends on them. Choosing "log" then covers two things at once: the choice callback survives a change of menu, and an item from inside a submenu is announced under its own id.

To take a concrete case, suppose the plugin dropped the callback. The present lines still see the size 1 and the id "quit" and pass, whereas with the new check `announced("quit")` returns false once the limit runs out. With the plugin behaving as its header says, the payloads are "quit" and later "log". The existing checks stay as they are, and the only other need is the standard headers for `std::any_of` and the time limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "host/plugin_fixture.h"
@@ -171,12 +173,43 @@
   ASSERT_TRUE(tray->icon());
   EXPECT_EQ(tray->icon()->width, 1u);
 
+  // Choosing an item announces its bare id to the page that made the tray. The wait looks for the
+  // id as well as the event's name, so that a later choice is not mistaken for an earlier one.
+  auto announced = [&](const std::string& id) {
+    return driver->backend().wait_for_events(
+        [&](const std::vector<headless::DeliveredEvent>& events) {
+          return std::any_of(events.begin(), events.end(), [&](const headless::DeliveredEvent& e) {
+            return e.webview_label == "main" && e.event == kMenuEvent && e.payload == Json(id);
+          });
+        },
+        std::chrono::seconds(20));
+  };
+  driver->click_tray_item("quit");
+  EXPECT_TRUE(announced("quit"));
+
   EXPECT_NE(driver->invoke("plugin:tray|new", Json{{"options", {{"id", "status"}}}}).error.find("exists already"),
             std::string::npos);
   // Finding a tray by id gives the same resource id that making it gave, not a new one.
   EXPECT_EQ(driver->invoke("plugin:tray|get_by_id", Json{{"id", "status"}}).value, made.value[0]);
   driver->invoke("plugin:tray|set_title", Json{{"rid", made.value[0]}, {"title", "running"}});
   EXPECT_EQ(tray->title(), "running");
+  // Another menu replaces the first whole, and its choices are announced in the same way, also
+  // from inside a submenu.
+  auto other = driver->invoke(
+      "plugin:menu|new",
+      Json{{"kind", "Menu"},
+           {"options",
+            {{"items",
+              {{{"id", "pause"}, {"text", "Pause"}},
+               {{"text", "More"}, {"items", {{{"id", "log"}, {"text", "Log"}}}}}}}}}});
+  ASSERT_EQ(other.kind, IpcAnswer::Kind::json) << other.error;
+  driver->invoke("plugin:tray|set_menu", Json{{"rid", made.value[0]}, {"menu", Json::array({other.value[0], "Menu"})}});
+  auto shown = tray->config().items;
+  ASSERT_EQ(shown.size(), 3u);  // the plain item, the submenu's caption, then its item
+  EXPECT_EQ(shown[0].id, "pause");
+  EXPECT_EQ(shown[2].id, "log");
+  driver->click_tray_item("log");
+  EXPECT_TRUE(announced("log"));
   // A null menu takes the present one away.
   driver->invoke("plugin:tray|set_menu", Json{{"rid", made.value[0]}, {"menu", nullptr}});
   EXPECT_TRUE(tray->config().items.empty());
